On 64-bit ARM Linux, every program start takes the slow route. The start that lets the kernel reset the child's signal handlers is compiled only for x86-64. Elsewhere vorn holds every signal around the start, and the child sets its handlers back and restores the mask itself. Please give AArch64 Linux the same kernel-assisted start that x86-64 has, with the same fallback when the kernel or a container's seccomp filter refuses the call. Starting programs is vorn's main work, so this host should not pay for the extra system calls. Results, exit codes and x86-64 behaviour must stay as they are.

The clone3 start is guarded by a condition that asks for Linux, for `__x86_64__` and for `SYS_clone3`. The same condition stands twice: once around `clone3_args` and `clone3_vfork`, and once in `start_child` around the attempt to use them. On an AArch64 build both are false, so `start_child` goes straight to the part that fills a signal set, holds every signal, starts the child and puts the mask back afterwards.

That fallback is correct but does more work per start. vorn changes its signal mask once before the child exists and once after, and the child has to set back the handlers and restore the caller's mask before it can exec. With clone3 and `clone_clear_sighand` the kernel resets the handlers while it creates the child. Nothing has to be held, and `start.mask` is null, which tells the child that there is nothing to restore.

The cause is not the kernel interface. The flags, the exit signal and the stack fields in `clone3_args` mean the same on both processors, and the struct is eight 64-bit fields, so 64 bytes, on both. What ties the code to x86-64 is the inline assembly alone: the register names, the `syscall` instruction and the way the child calls `child_main`. So the need is a second version of about five instructions, and the rest can be shared.

I therefore split `clone3_vfork` in two. It keeps filling `clone3_args`, and a new function, `clone3_enter`, makes the system call and sends the child into `child_main`. `clone3_enter` holds one body per processor, and the x86-64 body is the present assembly with the same constraints and clobbers. Writing a whole second `clone3_vfork` for AArch64 would be shorter to think about, but the flags and stack arithmetic would then exist twice and could drift apart.

On AArch64 the system call number goes in x8, the arguments in x0 and x1, and the result comes back in x0. Local register variables pin these three values, since the compiler has no single-letter constraints for them as it has `a`, `D` and `S` on x86-64. In C++17 and later the `register` keyword is still accepted for variables that name a register in this way. x0 is both input and output, so it is a read-write operand. The entry and the start data are plain register operands, and they hold different values from x0, so they get registers of their own.

After `svc #0` both processes continue at the next instruction. `cbnz x0, 1f` sends the parent to the label, whether x0 holds a pid or a negative errno. The child has 0 there, moves the start pointer into x0 as the first argument and calls `child_main` with `blr`. Because `child_main` ends in exec or `_exit`, the `brk #0` behind the call is never reached; it stands there as `ud2` does on x86-64, so that a mistake ends the child instead of running on into the parent's code.

The child must not use the parent's stack frame, because its stack pointer is already the new one. Everything it needs between the system call and `child_main` therefore has to be in a register, which the "r" constraints guarantee. The clobber list for AArch64 is shorter than the x86-64 one: `syscall` destroys rcx and r11, while the AArch64 kernel hands the general registers back unchanged apart from x0. The link register is written by `blr`, but only in the child, so the parent does not need to know.

AArch64 also checks that the stack pointer is a multiple of 16 when memory is accessed through it. `top` rounds `wanted` up to whole pages, so its result is the end of a page, and that satisfies the rule for page sizes of 4, 16 or 64 KiB. With a base of 65536 bytes and an `extra` of 1000, `wanted` is 69632 with 4 KiB pages and 131072 with 64 KiB pages, and both are multiples of 16. No alignment step is needed, but since the assembly now depends on this property, the comment on `top` should say it.

Take a start on AArch64 with handlers on five signals. Today vorn makes two mask changes, and the child makes what should be five `sigaction` calls and one mask change, so eight calls exist only to deal with signals. With the new lines and a kernel that takes the flag, `start.mask` is null, the two mask changes in vorn are skipped, and the child is left with its handles and the exec. The reported result should be the same in both cases, because the waiting does not depend on how the child was created.

Now take an AArch64 kernel older than the flag, or a seccomp filter that answers clone3 with EPERM. The kernel returns -1 for EPERM, or -38 for ENOSYS, in x0; `cbnz` takes the parent branch, and `clone3_enter` returns that value as the x86-64 version does. `start_child` then sets `clone3_works` to false and goes on to the held start, which assigns `start.mask = &caller`. So the first start on such a host costs one refused call, and later ones go directly to today's path.

The guard has to change in both places together; otherwise the function would exist without being used, or be used without existing. Instead of repeating a longer condition, I define `HAS_CLONE3_START` at the first place and test it at the second. I considered accepting any Linux architecture and leaving an `#error` for unknown ones, but that would break builds that work today through the fallback. RISC-V would be the next candidate, but its vector state is not kept across a system call and needs a clobber list of its own, so I leave it on the held start.

Some comments become inaccurate and have to follow. The overview should say where clone3 is used, since the hosts are now two processors. The explanation above `clone3_args` talks about "the few instructions" as if there were one set. The comment that begins with "Otherwise" in `start_child` should name the cases that reach the held start: another processor or host, headers without the call, and a kernel that refused it.

Nothing changes for callers. The execution module starts programs through `spawn_wait` with a file, its argv and a handle plan, and neither that signature nor the meaning of its result is touched. On x86-64 the instructions in the assembly are the same; the only difference is that they sit in a function which `clone3_vfork` calls, and the compiler is free to inline it.

Tests should run the existing start cases on an AArch64 host as well as on x86-64. The useful ones are a child that exits with 7, a missing file that gives `not_started` with ENOENT, a child killed by a signal, and a child whose handles come from a plan. The missing file matters most, because its errno reaches vorn only if the child really runs in shared memory. A check with a system call tracer should show clone3 and no mask change around the start, and a run under a seccomp filter that refuses clone3 should give the same results through the held start. I still have to do both of these on real hardware or in an emulator that supports the flag.

@@ -41,8 +41,9 @@
 // disposition back one by one, about 130 system calls per start; the child here shares
 // the parent's memory and runs only async-signal-safe steps: set back the signals that
 // have handlers, restore the caller's mask, make its handles what the plan says, exec
-// (with clone3 the kernel does the first and nothing is held, so the child only makes
-// its handles and execs). The plan was built by the parent; the child allocates nothing
+// (with clone3, used on Linux for x86-64 and AArch64 where the kernel takes it, the
+// kernel does the first and nothing is held, so the child only makes its handles and
+// execs). The plan was built by the parent; the child allocates nothing
 // and changes only its own copy of the handle table. The parent is suspended until the
 // exec has succeeded or failed.
 
@@ -66,7 +67,8 @@
 class child_stack {
   public:
     /// The top of a stack with at least `extra` bytes beyond the base size, or null
-    /// when it cannot be mapped.
+    /// when it cannot be mapped. It is the end of a page, so it has the 16-byte alignment
+    /// that x86-64 and AArch64 ask of the stack pointer where a function is called.
     unsigned char* top(std::size_t extra) {
         static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         std::size_t wanted = (base_size + extra + page - 1) / page * page;
@@ -125,23 +127,24 @@
     ::_exit(127);
 }
 
-#if defined(__linux__) && defined(__x86_64__) && defined(SYS_clone3)
+#if defined(__linux__) && defined(SYS_clone3) && (defined(__x86_64__) || defined(__aarch64__))
+#define HAS_CLONE3_START
 // clone3 with CLONE_CLEAR_SIGHAND (Linux 5.5) resets every handler and keeps every
 // ignored signal in the same call, so the child needs no sigaction at all. The C library
 // has no wrapper that starts a function on a new stack with clone3, hence the few
-// instructions: in the child (result 0) call child_main, which never returns.
+// instructions of clone3_enter, which each processor needs in its own form; what the
+// kernel is asked for (clone3_vfork) is the same on all of them.
 struct clone3_args {
     std::uint64_t flags, pidfd, child_tid, parent_tid, exit_signal, stack, stack_size, tls;
 };
 constexpr std::uint64_t clone_clear_sighand = 0x100000000ULL;
 
-// The new child's pid, or -errno.
-long clone3_vfork(child_start* start, unsigned char* stack_top, std::size_t stack_size) {
-    clone3_args args{};
-    args.flags = CLONE_VM | CLONE_VFORK | clone_clear_sighand;
-    args.exit_signal = SIGCHLD;
-    args.stack = reinterpret_cast<std::uint64_t>(stack_top - stack_size);
-    args.stack_size = stack_size;
+// Makes the system call. The parent goes on behind the label with the result; the child
+// (result 0) calls child_main, which never returns. The child is on its new stack from
+// the first instruction and cannot reach this function's frame, so all it needs until
+// then is in registers, which it has as they were at the call.
+long clone3_enter(const clone3_args* args, child_start* start) {
+#if defined(__x86_64__)
     long result;
     __asm__ volatile(
         "syscall\n\t"
@@ -152,10 +155,38 @@
         "ud2\n"
         "1:"
         : "=a"(result)
-        : "0"(static_cast<long>(SYS_clone3)), "D"(&args),
-          "S"(sizeof args), [entry] "r"(&child_main), [start] "r"(start)
+        : "0"(static_cast<long>(SYS_clone3)), "D"(args),
+          "S"(sizeof *args), [entry] "r"(&child_main), [start] "r"(start)
         : "rcx", "r11", "memory", "cc");
     return result;
+#else
+    // AArch64: the call's number in x8, its arguments from x0 on, the result in x0; the
+    // kernel keeps the other general registers.
+    register long x8 __asm__("x8") = SYS_clone3;
+    register long x0 __asm__("x0") = reinterpret_cast<long>(args);
+    register std::size_t x1 __asm__("x1") = sizeof *args;
+    __asm__ volatile(
+        "svc #0\n\t"
+        "cbnz x0, 1f\n\t"
+        "mov x0, %[start]\n\t"
+        "blr %[entry]\n\t"
+        "brk #0\n"
+        "1:"
+        : "+r"(x0)
+        : "r"(x1), "r"(x8), [entry] "r"(&child_main), [start] "r"(start)
+        : "memory", "cc");
+    return x0;
+#endif
+}
+
+// The new child's pid, or -errno.
+long clone3_vfork(child_start* start, unsigned char* stack_top, std::size_t stack_size) {
+    clone3_args args{};
+    args.flags = CLONE_VM | CLONE_VFORK | clone_clear_sighand;
+    args.exit_signal = SIGCHLD;
+    args.stack = reinterpret_cast<std::uint64_t>(stack_top - stack_size);
+    args.stack_size = stack_size;
+    return clone3_enter(&args, start);
 }
 #endif
 
@@ -165,7 +196,7 @@
     unsigned char* stack_top = start_stack.top(stack_extra);
     if (stack_top == nullptr)
         return -1;
-#if defined(__linux__) && defined(__x86_64__) && defined(SYS_clone3)
+#if defined(HAS_CLONE3_START)
     // The kernel sets back every handler of the child as it creates it, and vorn sleeps
     // until the child has exec'd, so no handler of vorn's can run in the child and no
     // signal needs holding: the child has the caller's mask as it is. Once the kernel
@@ -185,10 +216,11 @@
         clone3_works = false;
     }
 #endif
-    // Otherwise every signal is held from before the child exists, so that none reaches
-    // a handler in the child before the child has set them back; the child then
-    // restores the caller's mask, and so does vorn once the child has gone on and its
-    // pid is known to the handler.
+    // Without clone3 (another processor or host, system headers that do not know the
+    // call, or a kernel that has refused it) every signal is held from before the child
+    // exists, so that none reaches a handler in the child before the child has set them
+    // back; the child then restores the caller's mask, and so does vorn once the child
+    // has gone on and its pid is known to the handler.
     sigset_t all;
     sigset_t caller;
     sigfillset(&all);
